A moving platform that carries a booster is not retired properly when it reaches a TriggerDestroyer. Contact with the BoosterStand makes a replacement, but then only the stand is destroyed, and the platform itself stays in platformsInGame. A moving platform that has already been retired can also touch the trigger again before it disappears, and each contact makes another platform. Contact with a stand should retire the platform it belongs to, and a TriggerDestroyer should replace a given platform once, however many contacts follow. Otherwise the chain grows beyond its intended length.

TriggerDestroyer::OnTriggerEnter ends by asking the touched object for a Platform through GetComponentInParent and handing the result to DestroyPlatform. That lookup starts at the object itself and climbs only if nothing is found there. For the visible part of an ordinary platform this is probably harmless, because the first Platform it meets is the one in the chain.

A boosted platform is different. AddBoosterStand gives the stand a trigger box and a Platform of its own with canJump set to false. When the stand touches the destroyer, the Moveing check passes, because Moveing is found on the parent. The Platform lookup, however, stops at the stand. DestroyPlatform therefore receives a component that was never put into platformsInGame.

With that argument the present DestroyPlatform does three wrong things in a row. Its erase_if matches no handle, so nothing leaves the list. MakePlatform then creates a replacement for a platform that has not gone. Finally Destroy is scheduled for the stand's object only, so the carrying platform survives and loses the very trigger that was meant to let it be retired.

As an example, take a chain of 50 live platforms in which P carries a booster and S is its stand. S enters the trigger. Today the list still holds P after the erase, the replacement brings it to 51 entries, and six seconds later only S disappears. With the new lines S resolves to P, the erase leaves 49 entries, the replacement brings the list back to 50, and P's whole object goes after kRetiredLifetime.

The second weakness is that a retired platform is not gone at once. The delayed Destroy does nothing until its delay has passed, so for six seconds the colliders keep working and Moveing can carry them out of the trigger and back in. Enter contacts are also reported per collider, so a booster's own collider and the stand can each report one for the same platform. Suppose the booster's collider arrives first and has no Platform of its own: P is retired correctly and the list stays at 50, but the stand arriving next makes a further platform and the list reaches 51. With the new lines the second contact finds P already marked and does nothing.

Extra platforms are more than clutter. The class promises exactly one new platform for each one retired, and the difficulty level is derived from the number of platforms made. Surplus replacements therefore probably raise the level sooner than the climb justifies, besides keeping more objects in the scene.

I resolve the stand inside DestroyPlatform as well as in the trigger, because core/destroyer.cpp calls DestroyPlatform too and should get the same meaning for a stand. CarrierOf climbs through the parents and keeps the outermost Platform it finds. For a platform with no Platform above it the result is the platform itself, so an ordinary call erases, replaces and destroys exactly the same object as before. Removing the Platform component from the stand would be the other obvious way, but the stand carries it on purpose, with canJump false, so that the automatic jump leaves it to the booster.

For repeated contacts, the simplest test would be whether the platform is still in platformsInGame. I decide against it because a moving platform that was placed in a scene by hand is not in that list, and today a TriggerDestroyer retires it and has a replacement made. A list test would silently stop that. A mark on the retired object says precisely what matters, namely that DestroyPlatform has already handled it. RetiredMark is an empty component local to this source file, so the class declaration stays as it is, and it disappears together with the object.

The mark is checked in the trigger and not in DestroyPlatform. The game's tests call DestroyPlatform a second time on a platform that is no longer in the chain, and a direct call like that makes a replacement today. I leave that meaning alone: the explicit request is still honoured, while the automatic contact becomes idempotent. MarkRetired first looks for an existing mark, so a second direct call does not stack components.

Order matters in DestroyPlatform. The carrier has to leave the list before MakePlatform runs, otherwise a platform on its way out could serve as the anchor for its own replacement. The existing comment already states this for the argument, but for a stand it does not hold at present, since the carrier stays listed. Once the erase compares against the carrier, the comment is true for both. The mark is set before the replacement is made, so the platform counts as retired from that moment on.

The other branches of the trigger need no change. A lifting booster or a coin still ends the call before the Platform lookup, so it goes by itself. If a lifting booster on a moving platform is removed this way, the stand's own contact now retires the carrier, whereas before it would have removed only the stand. Objects without Moveing above them are still ignored, as is a trigger without a platformMaker. GetComponent forgets its remembered answers when a component is added, so an earlier negative answer for RetiredMark cannot hide a mark set later.

A test should build a moving platform, give it a booster with TryAddBooster until canJump turns false, and pass the stand's collider to OnTriggerEnter. It should then check that the list length is unchanged, that the old platform is not in the list, and that its whole object is gone after the retired lifetime. A second contact before that point, through the stand or another collider of the platform, must leave both the list and wasCreatedPlatforms as they were. One more case should send a moving platform that never belonged to the chain into the trigger and expect a single replacement, which guards the reason for using a mark instead of the list.

@@ -6,6 +6,10 @@
  * on itself: the reach stored in one platform, possibly changed by its booster, decides where the
  * next one may lie. PrepareRandom must have run before a template is drawn, which OnCreate
  * ensures.
+ *
+ * A platform under a booster has a second Platform, on its stand, which is never in the chain.
+ * Retiring the stand means retiring the platform that carries it. A retired platform is marked, so
+ * that TriggerDestroyer does not have it replaced again while it lingers in the scene.
  */
 #include "level/platform_maker.h"
 
@@ -21,12 +25,40 @@
 #include "core/helpers.h"
 #include "level/moveing.h"
 #include "obstacles/obstacles_manager.h"
+#include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/physics2d.h"
 
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+// Put on a platform's object by DestroyPlatform. The object stays in the scene for
+// kRetiredLifetime after that, and its colliders can still meet a TriggerDestroyer.
+class RetiredMark : public platform::Component {};
+
+// The platform that `pl` is a part of: the outermost Platform above it, or `pl` itself when there
+// is none. The stand under a booster has a Platform of its own, but only its carrier can be in the
+// chain.
+Platform& CarrierOf(Platform& pl) {
+  Platform* carrier = &pl;
+  for (const platform::SceneObject* o = pl.Object().Parent(); o; o = o->Parent())
+    if (Platform* above = o->GetComponent<Platform>()) carrier = above;
+  return *carrier;
+}
+
+bool IsRetired(const Platform& carrier) {
+  return carrier.Object().GetComponent<RetiredMark>() != nullptr;
+}
+
+// A platform may be handed to DestroyPlatform more than once; one mark is enough.
+void MarkRetired(Platform& carrier) {
+  if (!IsRetired(carrier)) carrier.Object().AddComponent<RetiredMark>();
+}
+
+}  // namespace
 
 void PlatformMaker::DeclareFields(platform::FieldList<PlatformMaker>& f) {
   f.Add("needInitPlatforms", &PlatformMaker::needInitPlatforms);
@@ -184,12 +216,16 @@
 }
 
 void PlatformMaker::DestroyPlatform(Platform* pl) {
+  // For a booster's stand the whole platform goes. Destroying the stand alone would leave its
+  // carrier in the chain with nothing left to retire it.
+  Platform* carrier = &CarrierOf(*pl);
   // Removed before the replacement is made, so a platform on its way out can't become the anchor
   // even if it was the newest.
   std::erase_if(platformsInGame,
-                [pl](const platform::Handle<Platform>& h) { return h.Get() == pl; });
+                [carrier](const platform::Handle<Platform>& h) { return h.Get() == carrier; });
+  MarkRetired(*carrier);
   MakePlatform();
-  GetEngine().Destroy(&pl->Object(), kRetiredLifetime);
+  GetEngine().Destroy(&carrier->Object(), kRetiredLifetime);
 }
 
 void PlatformMaker::TryAddBooster(Platform* newPlatform) {
@@ -224,6 +260,8 @@
   trigger->SetTrigger(true);
   trigger->SetSize(box->size);
   trigger->SetOffset(box->offset);
+  // This Platform never joins the chain. DestroyPlatform goes from it to newPlatform, so whatever
+  // retires the stand retires the whole platform.
   stand->AddComponent<Platform>()->canJump = false;
 }
 
@@ -310,7 +348,8 @@
 
 // The tests run in order and the first match ends the call, so a lifting booster or a coin is
 // removed by itself and does not retire a platform it hangs from. Platforms without Moveing are
-// ignored here.
+// ignored here, and so are retired ones: a platform can come back into the region while it
+// lingers, and each of its colliders makes a contact of its own, but it gets one replacement.
 void TriggerDestroyer::OnTriggerEnter(platform::BoxCollider2D& other) {
   platform::SceneObject& o = other.Object();
   if (o.Name() == "Destroyer") platform::Log::Error("Destroyer");
@@ -323,5 +362,10 @@
     return;
   }
   if (!o.GetComponentInParent<Moveing>() || !platformMaker) return;
-  if (Platform* p = o.GetComponentInParent<Platform>()) platformMaker->DestroyPlatform(p);
-}
+  Platform* p = o.GetComponentInParent<Platform>();
+  if (!p) return;
+  // From a stand the search above stops at the stand's own Platform, but the mark is on the
+  // carrier.
+  Platform& carrier = CarrierOf(*p);
+  if (!IsRetired(carrier)) platformMaker->DestroyPlatform(&carrier);
+}
